The lines the development server prints after start are meant to be copied into a browser or a client, but some of them cannot be used. With an IPv6 listen address the port runs into the address, as in http://::1:8080, which is not a valid URL. With a wildcard listen address the lines name 0.0.0.0 or ::, which tells nobody where to connect from another machine. Please print usable addresses in both cases, for the game ports and the site. The site's "cannot listen" error should write IPv6 addresses properly too. Output for a specific IPv4 address must stay as it is.

listeningLines() takes _config.listenAddress.toString() once and puts that text before a colon and the port, both for every game port and for the site URL. This works for an address such as 127.0.0.1, where the only colon is the one before the port. It does not work for the two other kinds of address that a QHostAddress can hold here, namely IPv6 addresses and wildcards.

For IPv6 the problem is syntax. With the listen address ::1 and the site on port 8080, the present code gives "tarvola-devserver: site listening on http://::1:8080". A URL needs brackets around an IPv6 host, and without them the text is ambiguous as well, because ::1:8080 is itself a valid IPv6 address. The game server line has the same ambiguity, and so does the error text in start(), which joins the address and _config.sitePort in the same way. With brackets, the site line ends in http://[::1]:8080 and the error reads "site: cannot listen on [::1]:8080".

For a wildcard the problem is meaning. The address 0.0.0.0 is right for binding, but it is not a destination that someone at another machine can type. Somebody who listens on it usually wants exactly that kind of access, so he has to look up the machine's addresses himself. If the machine has the loopback address 127.0.0.1 and one IPv4 network address, the site now gets one line, http://0.0.0.0:8080. It should get two lines, one with 127.0.0.1 and one with the network address, and each game port should get the same pair.

I put the two concerns into two file-local helpers. endpoint() writes an address and a port, and adds brackets when the address text contains a colon. reachableAddresses() returns the listen address itself unless it is a wildcard, and in that case returns the machine's own addresses from QNetworkInterface::allAddresses(). Replacing a wildcard with the loopback address alone would be shorter, but it would hide the addresses that make a wildcard worth choosing. The error text in start() uses only endpoint(), because a failed bind concerns the configured address, and a list of interface addresses would be misleading there.

The address family matters. QHostAddress distinguishes Any, AnyIPv4 and AnyIPv6, and a Qt server bound to one of the last two accepts only that family. So AnyIPv4 must list only IPv4 addresses, AnyIPv6 only IPv6 addresses, and Any both. I leave out IPv6 link-local addresses, because they need an interface name that differs from one client machine to the next. If nothing suitable remains, for example with AnyIPv6 on a machine whose IPv6 is switched off, the function returns the wildcard itself, so the port is still printed.

A smaller point is how the text is put together. The present code chains .arg(host) and .arg(port), and the second call searches the text that the first one has already filled in. An IPv6 address with a numeric zone such as %1 would therefore have its zone replaced by the port. endpoint() joins the parts by concatenation, and the lines then take its result through a single .arg(), so the zone of an explicitly configured address survives.

The callers need no change. main.cpp goes through listeningLines() in a loop, so it copes with more lines than before, and the header promises one line per listening address, each containing "listening", which still holds. For a specific IPv4 address the list has one entry and endpoint() adds nothing, so the text and the order of the lines are the same as today. A script that parses the output of a server on a wildcard address would see different lines, and that is the purpose of the change.

A test should start a server on 127.0.0.1 with free ports and check that there is one line per game port plus one for the site, in the present wording. A second one on ::1, skipped where IPv6 is unavailable, should expect [::1] before the port and a site URL that QUrl accepts with the right port. For AnyIPv4 the exact addresses depend on the machine, so the test should check only that each line contains "listening", that 127.0.0.1 is among the hosts and that no line has a bracket.

@@ -11,7 +11,9 @@
 #include "Players.h"
 #include "Site.h"
 
+#include <QAbstractSocket>
 #include <QDate>
+#include <QNetworkInterface>
 #include <QRandomGenerator>
 
 namespace tarvola::devserver {
@@ -93,6 +95,41 @@
 // complete types to delete them.
 DevServer::~DevServer() = default;
 
+namespace {
+
+// An IPv6 address goes in brackets, since its own colons would run into the one before the port.
+QString endpoint(const QHostAddress &address, quint16 port)
+{
+    QString host = address.toString();
+    if (host.contains(QLatin1Char(':')))
+        host = QStringLiteral("[") + host + QStringLiteral("]");
+    return host + QStringLiteral(":") + QString::number(port);
+}
+
+// The addresses at which clients find a server bound to the given one. A wildcard is no address
+// to connect to, so this machine's own addresses of the same family take its place.
+QList<QHostAddress> reachableAddresses(const QHostAddress &bound)
+{
+    const bool anyIPv4 = bound == QHostAddress::Any || bound == QHostAddress::AnyIPv4;
+    const bool anyIPv6 = bound == QHostAddress::Any || bound == QHostAddress::AnyIPv6;
+    if (!anyIPv4 && !anyIPv6)
+        return {bound};
+    QList<QHostAddress> reachable;
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    for (const QHostAddress &address : own) {
+        const bool isIPv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+        // An IPv6 link-local address needs an interface name that differs between clients.
+        if (isIPv6 ? anyIPv6 && !address.isLinkLocal() : anyIPv4)
+            reachable << address;
+    }
+    // The wildcard itself at least shows the port.
+    if (reachable.isEmpty())
+        reachable << bound;
+    return reachable;
+}
+
+} // namespace
+
 bool DevServer::start(QString *error)
 {
     if (!_game->listen(_config.listenAddress, _config.gamePorts, error))
@@ -101,9 +138,8 @@
     // this one is composed here.
     if (_site->listen(_config.listenAddress, _config.sitePort) == 0) {
         if (error)
-            *error = QStringLiteral("site: cannot listen on %1:%2")
-                         .arg(_config.listenAddress.toString())
-                         .arg(_config.sitePort);
+            *error = QStringLiteral("site: cannot listen on %1")
+                         .arg(endpoint(_config.listenAddress, _config.sitePort));
         return false;
     }
     // Comes last, so the lobby does not start when either server failed to listen.
@@ -114,16 +150,17 @@
 QStringList DevServer::listeningLines() const
 {
     QStringList lines;
-    const QString host = _config.listenAddress.toString();
+    const QList<QHostAddress> addresses = reachableAddresses(_config.listenAddress);
     // Uses the ports the servers report, not the configured ones, so a port picked by the system
     // shows its real number.
-    for (quint16 port : gamePorts())
-        lines << QStringLiteral("tarvola-devserver: game server listening on %1:%2")
-                     .arg(host)
-                     .arg(port);
-    lines << QStringLiteral("tarvola-devserver: site listening on http://%1:%2")
-                 .arg(host)
-                 .arg(sitePort());
+    for (quint16 port : gamePorts()) {
+        for (const QHostAddress &address : addresses)
+            lines << QStringLiteral("tarvola-devserver: game server listening on %1")
+                         .arg(endpoint(address, port));
+    }
+    for (const QHostAddress &address : addresses)
+        lines << QStringLiteral("tarvola-devserver: site listening on http://%1")
+                     .arg(endpoint(address, sitePort()));
     return lines;
 }
 
